The simulated platform's tests count the 50 parameter nodes of the mini design's tree, but they do not try what each node states against the runtime that serves it. A node could give a wrong limit, access, id or kind for a parameter, and a consumer that trusts the tree would then be misled without a failing test. I want every parameter node of the mini design checked against live behaviour: its id, its limits, its access and the type codes that fit its kind. The variant design's tree should be held to its own ids, limits and dropped rows as well.

The tree is a second description of the design. The runtime resolves names, checks limits and refuses writes on its own account, and the tree repeats the same facts as records that a consumer reads. Two descriptions of one thing can drift apart, so the useful test is one that compares them. At present the tree test counts its parameter nodes and expects 50. That count proves the nodes exist, but it says nothing about whether the numbers inside them are right.

Take an unsigned 32-bit parameter whose full range the runtime accepts, and suppose its node states a maximum of 4095. The count is still 50, so the count check passes. If the node's stated limits are tried instead, 4095 is accepted, and then 4096 is written with the expectation of `KSIM_ERR_RANGE`. The runtime answers 0, and the test fails under that parameter's name. That is the mismatch I want to catch, on any node and not just a chosen few.

So I let the tree drive the tests. A small walk gathers the parameter nodes into a map by name, and adding a name twice is itself a failure. The alternative is a longer table of expected limits per parameter. That would put a third copy of the design into the test, and each change to the design would have to be repeated there. Asking the runtime to confirm the tree needs no such copy and covers any row the design gains later, apart from the expected count.

For the limits I write through `ksim_setValue` and not through the runtime. The control interface ignores access but still applies types and limits, so read-only parameters can be tried like the others. Both limits must be accepted and must read back unchanged. The value just outside each limit must give `KSIM_ERR_RANGE`, and the parameter must afterwards still hold the maximum, which was the last accepted value.

The ends of a type need care. An integer that fits the parameter's width in either signedness is taken bit for bit, so 2147483648 written into an int32 parameter becomes its lowest value and is not refused for its width. A neighbour is therefore tried only when the stated limit lies inside the type's own range. An int32 node with the limits -1000 and 1000 gets -1001 and 1001 and expects both to be refused, while a full-range node gets only its two limits.

Doubles have the same question in another form. Adding 1.0 to the largest double gives the same double, so there is no outside value to try. Comparing `max + 1.0` with `max` detects that without naming a special constant. For a maximum of 8.0, the value tried outside is 9.0, and 8.0 must still be held afterwards.

An array node states its element limits as int32 fields, even for unsigned elements. An unsigned limit above the int32 range would read as negative there. I write the limits as bit patterns, which is right for both array kinds. I try the value above the maximum only when the maximum field lies above the minimum field and below the int32 end. I use the last element for this, and index `count`, one past it, must be refused. That also ties the stated element count to the real one.

Text nodes have no numeric limits, but the platform bounds every text by `KSIM_TEXT_CAPACITY`. A text of 127 characters must be accepted and one of 128 refused. In the tree test I also compare the label node's text with the value that a fresh handle holds. The literal "mini" alone leaves open whether the live parameter starts there too.

Access is checked through the runtime itself, because that is the side that enforces it. I read the current value and write the same value back, so neither type nor range can be the reason for a refusal. A node with access 1 must give `KSIM_ERR_READ_ONLY`, and the others must give 0. A write-only parameter still reads back in this platform, so the initial read is valid for it as well. The last error number has to agree with the result in each case.

The type codes get a test of their own. Each node is read with the 64-bit integer codes, the double code, the text code and both array codes, and codes that do not fit its kind must give `KSIM_ERR_TYPE`. I leave the 32-bit integer codes out of this matrix. What they do to a 64-bit value is a question of narrowing, not of kind. I also leave out the handed-out text code, because its ownership rules would only distract here.

Names and ids belong to the same comparison. The name lookup test checks its ids for range, for clashes with the runtime's own ids and for duplicates, and I extend that to every name in the tree, where the id must also equal the node's. The unknown-id test uses fixed numbers such as 65536 and 0x7FFFFFFF. The id directly after the highest one in the tree is the more telling boundary, since design ids are given out consecutively, so it joins the list.

The shape walk compares a sub-category's `parentName` with its parent's `displayName`, but not the joined name. A category's name is documented as its path joined with underscores, so I check each sub-category against its parent's name plus its own last level. The root's name anchors that chain. For parameters I do not assume such a join, because their name is the design's own, and the lookup by id covers them.

The variant design is worth the same treatment because it is built by replacing and dropping rows. The test already asks that dropped names have no id, and a node left behind in the tree would not be noticed by that. I collect its nodes, compare their ids with the lookup, try their limits and require that the dropped names are absent. I do not state a node count there, since the count would be my inference and not something the test establishes.

The limit checks leave parameters at their maxima. That is harmless, because `ksim_reset` runs in the fixture's teardown and at the end of the variant test. Within the variant test the overridden gain is read before any limit is written. The new tests also pin that all eight parameter kinds and all three access values occur, so that a change to the design cannot quietly leave a branch of the checks unused. The tree pointer must also be the same after all these writes. No runtime behaviour changes; if one of these checks fails, the tree and the runtime disagree.

@@ -1,7 +1,8 @@
 // The simulated platform through the interfaces its consumers use: brimrt and kalt_hw linked,
 // velcore5 loaded by name, the test-control interface for set-up and checks. Here the
 // hardware-applet image, the design parameters by name and id, the runtime's own parameters and
-// the parameter tree; the board itself in sim_board_test.cpp.
+// the parameter tree, whose nodes are also checked against what the runtime does; the board itself
+// in sim_board_test.cpp.
 #include "SimBoardFixture.h"
 #include "kalt_design_mini_image.h"
 #include "kalt_design_mini_variant_image.h"
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -24,6 +27,172 @@
 namespace {
 
 using namespace kalt_sim_test;
+
+// ---- the nodes of a parameter tree ----
+
+// The kinds a parameter node can have; kind 0 marks a category.
+enum NodeKind : int32_t {
+    kNodeUint32 = 1,
+    kNodeText = 5,
+    kNodeDouble = 6,
+    kNodeUint32Array = 7,
+    kNodeUint64 = 9,
+    kNodeInt32 = 11,
+    kNodeInt64 = 12,
+    kNodeInt32Array = 13,
+};
+
+using NodesByName = std::map<std::string, const KsimParameterNode*>;
+
+// Adds the parameter nodes among `n`, its next siblings and everything below them.
+void collectParameters(const KsimParameterNode* n, NodesByName& nodes) {
+    for (; n != nullptr; n = n->next) {
+        if (n->kind != 0) {
+            EXPECT_TRUE(nodes.emplace(n->name, n).second) << n->name << " is in the tree twice";
+            continue;
+        }
+        for (int32_t i = 0; i < n->value.category.childCount; ++i) {
+            collectParameters(n->value.category.children[i], nodes);
+        }
+    }
+}
+
+NodesByName parameterNodes(const KsimParameterNode* root) {
+    NodesByName nodes;
+    collectParameters(root, nodes);
+    return nodes;
+}
+
+// A type code that carries any value of a parameter of that kind (one element of an array).
+int32_t valueType(int32_t kind) {
+    switch (kind) {
+    case kNodeUint32:
+    case kNodeUint64:
+        return KSIM_UINT64;
+    case kNodeDouble:
+        return KSIM_DOUBLE;
+    case kNodeText:
+        return KSIM_TEXT;
+    case kNodeUint32Array:
+    case kNodeInt32Array:
+        return KSIM_FIELD_INT;
+    default:
+        return KSIM_INT64;
+    }
+}
+
+// Both limits must be taken, and the values next to them refused. At the end of the type's own
+// range there is no neighbour to refuse: the platform takes it bit for bit in the other signedness.
+template <class Wide, class Value>
+void expectIntegerLimits(void* handle, const char* name, Value min, Value max, int32_t type) {
+    Wide back = 0;
+    for (const Value limit : {min, max}) {
+        const Wide value = limit;
+        EXPECT_EQ(ksim_setValue(handle, name, &value, type), 0) << limit;
+        EXPECT_EQ(ksim_getValue(handle, name, &back, type), 0);
+        EXPECT_EQ(back, value);
+    }
+    if (min > std::numeric_limits<Value>::min()) {
+        const Wide below = static_cast<Wide>(min) - 1;
+        EXPECT_EQ(ksim_setValue(handle, name, &below, type), KSIM_ERR_RANGE) << below;
+    }
+    if (max < std::numeric_limits<Value>::max()) {
+        const Wide above = static_cast<Wide>(max) + 1;
+        EXPECT_EQ(ksim_setValue(handle, name, &above, type), KSIM_ERR_RANGE) << above;
+    }
+    EXPECT_EQ(ksim_getValue(handle, name, &back, type), 0);
+    EXPECT_EQ(back, static_cast<Wide>(max)) << "a refused value changes nothing";
+}
+
+void expectDoubleLimits(void* handle, const char* name, double min, double max) {
+    double back = 0;
+    for (const double limit : {min, max}) {
+        EXPECT_EQ(ksim_setValue(handle, name, &limit, KSIM_DOUBLE), 0) << limit;
+        EXPECT_EQ(ksim_getValue(handle, name, &back, KSIM_DOUBLE), 0);
+        EXPECT_EQ(back, limit);
+    }
+    // At the end of the double range, a step of 1.0 gives the limit itself again.
+    const double below = min - 1.0;
+    if (below < min) {
+        EXPECT_EQ(ksim_setValue(handle, name, &below, KSIM_DOUBLE), KSIM_ERR_RANGE) << below;
+    }
+    const double above = max + 1.0;
+    if (above > max) {
+        EXPECT_EQ(ksim_setValue(handle, name, &above, KSIM_DOUBLE), KSIM_ERR_RANGE) << above;
+    }
+    EXPECT_EQ(ksim_getValue(handle, name, &back, KSIM_DOUBLE), 0);
+    EXPECT_EQ(back, max) << "a refused value changes nothing";
+}
+
+void expectArrayLimits(void* handle, const char* name, int32_t min, int32_t max, int32_t count) {
+    ASSERT_GT(count, 0);
+    const uint32_t last = static_cast<uint32_t>(count) - 1;
+    for (const int32_t limit : {min, max}) {
+        const FieldInt one{static_cast<uint32_t>(limit), last};
+        EXPECT_EQ(ksim_setValue(handle, name, &one, KSIM_FIELD_INT), 0) << limit;
+        FieldInt back{0, last};
+        EXPECT_EQ(ksim_getValue(handle, name, &back, KSIM_FIELD_INT), 0);
+        EXPECT_EQ(back.value, one.value);
+    }
+    // An unsigned maximum above the int32 range reads as negative here; it has no value to refuse.
+    if (max > min && max < std::numeric_limits<int32_t>::max()) {
+        const FieldInt above{static_cast<uint32_t>(max) + 1, last};
+        EXPECT_EQ(ksim_setValue(handle, name, &above, KSIM_FIELD_INT), KSIM_ERR_RANGE);
+    }
+    const FieldInt outside{static_cast<uint32_t>(min), last + 1};
+    EXPECT_EQ(ksim_setValue(handle, name, &outside, KSIM_FIELD_INT), KSIM_ERR_RANGE);
+}
+
+// Tries the limits that a node states on the live parameter. The control side writes, so that
+// read-only parameters are covered too. The parameter is left at its upper limit.
+void expectNodeLimits(void* handle, const KsimParameterNode* n) {
+    const auto& v = n->value;
+    switch (n->kind) {
+    case kNodeInt32:
+        expectIntegerLimits<int64_t>(handle, n->name, static_cast<int32_t>(v.int32Limits.min),
+                                     static_cast<int32_t>(v.int32Limits.max), KSIM_INT64);
+        break;
+    case kNodeUint32:
+        expectIntegerLimits<uint64_t>(handle, n->name, v.int32Limits.min, v.int32Limits.max, KSIM_UINT64);
+        break;
+    case kNodeInt64:
+        expectIntegerLimits<int64_t>(handle, n->name, static_cast<int64_t>(v.int64Limits.min),
+                                     static_cast<int64_t>(v.int64Limits.max), KSIM_INT64);
+        break;
+    case kNodeUint64:
+        expectIntegerLimits<uint64_t>(handle, n->name, v.int64Limits.min, v.int64Limits.max, KSIM_UINT64);
+        break;
+    case kNodeDouble:
+        expectDoubleLimits(handle, n->name, v.doubleLimits.min, v.doubleLimits.max);
+        break;
+    case kNodeUint32Array:
+    case kNodeInt32Array:
+        expectArrayLimits(handle, n->name, v.arrayLimits.min, v.arrayLimits.max, v.arrayLimits.count);
+        break;
+    case kNodeText: {
+        // A text node states no limits; the capacity, with its NUL, bounds every text.
+        const std::string longest(KSIM_TEXT_CAPACITY - 1, 't');
+        EXPECT_EQ(ksim_setValue(handle, n->name, longest.c_str(), KSIM_TEXT), 0);
+        const std::string tooLong = longest + 't';
+        EXPECT_EQ(ksim_setValue(handle, n->name, tooLong.c_str(), KSIM_TEXT), KSIM_ERR_RANGE);
+        break;
+    }
+    default:
+        ADD_FAILURE() << "unknown kind " << n->kind;
+    }
+}
+
+// Writes the value a parameter holds back through the runtime, which must refuse it exactly when
+// the node says read-only (access 1).
+void expectNodeAccess(void* handle, const KsimParameterNode* n) {
+    const int32_t type = valueType(n->kind);
+    // Room for every representation; read as a FieldInt, the zeroed bytes address element 0.
+    alignas(8) unsigned char value[KSIM_TEXT_CAPACITY] = {};
+    ASSERT_EQ(runtime().Fg_getParameterWithType(handle, n->id, value, 0, type), 0);
+    const int32_t expected = n->access == 1 ? KSIM_ERR_READ_ONLY : 0;
+    EXPECT_EQ(runtime().Fg_setParameterWithType(handle, n->id, value, 0, type), expected);
+    EXPECT_EQ(runtime().Fg_getLastErrorNumber(handle), expected);
+}
 
 // ---- the hardware-applet image ----
 
@@ -152,10 +321,19 @@
     double gain = 0;
     EXPECT_EQ(ksim_getValue(inner, "Device1_Process0_Test_Gain", &gain, KSIM_DOUBLE), 0);
     EXPECT_EQ(gain, 2.0);
+    // The variant's tree describes the variant: its own ids, and limits that hold for its rows.
+    const NodesByName nodes = parameterNodes(runtime().Fg_getParameterInfo(inner, 0));
+    EXPECT_EQ(nodes.count("Device1_Process0_Test_Gain"), 1u);
+    for (const auto& [name, n] : nodes) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(n->id, runtime().Fg_getParameterIdByName(inner, name.c_str()));
+        expectNodeLimits(inner, n);
+    }
     for (const char* dropped : {"Device1_Process0_Debug_Name0", "Device1_Process0_Monitor_PixelValue",
                                 "Device1_Process0_Monitor_Inject_WritePixel"}) {
-        // A dropped row has no id: the lookup returns below 1.
+        // A dropped row has no id, so the lookup returns below 1, and it has no node in the tree.
         EXPECT_LT(runtime().Fg_getParameterIdByName(inner, dropped), 1) << dropped;
+        EXPECT_EQ(nodes.count(dropped), 0u) << dropped;
     }
     // The replaced row keeps its place: the ids of the rows around it are those of the base.
     EXPECT_EQ(ksim_parameterId(inner, "Device1_Process0_Test_Gain"),
@@ -186,6 +364,18 @@
         EXPECT_TRUE(seen.insert(i).second) << name;
         EXPECT_EQ(rt.Fg_getLastErrorNumber(handle), 0);
     }
+    // The same holds for every parameter in the tree, whose node carries the id the lookup gives.
+    std::set<int32_t> treeIds;
+    for (const auto& [name, n] : parameterNodes(rt.Fg_getParameterInfo(handle, 0))) {
+        SCOPED_TRACE(name);
+        const int32_t i = id(name.c_str());
+        EXPECT_EQ(i, n->id);
+        EXPECT_GE(i, 1);
+        EXPECT_LT(i, 2147483647 - 2000000);
+        EXPECT_EQ(runtimeIds.count(i), 0u);
+        EXPECT_TRUE(treeIds.insert(i).second);
+    }
+    EXPECT_EQ(treeIds.size(), 50u);
     // Only an exact match resolves. Another case, a prefix, a trailing space, a suffix and the
     // empty name all fail with KSIM_ERR_UNKNOWN.
     for (const char* name : {"device1_process0_test_signed", "Device1_Process0_Test",
@@ -387,8 +577,14 @@
 
 TEST_F(SimBoard, UnknownIdsAndMissingValuesAreRefused) {
     uint32_t v = 1;
-    // None of 0, -1, 1, 599, 65536 or 0x7FFFFFFF is an id of the mini design or the runtime.
-    for (int32_t unknown : {0, -1, 1, 599, 65536, 0x7FFFFFFF}) {
+    int32_t last = 0;
+    for (const auto& [name, n] : parameterNodes(rt.Fg_getParameterInfo(handle, 0))) {
+        last = std::max(last, n->id);
+    }
+    ASSERT_GT(last, 65536);
+    // None of 0, -1, 1, 599, 65536 or 0x7FFFFFFF is an id of the mini design or the runtime, and
+    // neither is the id after the design's last one.
+    for (int32_t unknown : {0, -1, 1, 599, 65536, 0x7FFFFFFF, last + 1}) {
         EXPECT_EQ(rt.Fg_setParameterWithType(handle, unknown, &v, 0, KSIM_UINT32), KSIM_ERR_UNKNOWN)
             << unknown;
         EXPECT_EQ(rt.Fg_getParameterWithType(handle, unknown, &v, 0, KSIM_UINT32), KSIM_ERR_UNKNOWN)
@@ -509,6 +705,8 @@
             EXPECT_EQ(c->indexInParent, i);
             if (c->kind == 0) {
                 EXPECT_STREQ(c->parentName, n->displayName);
+                // A category's name is its path joined with "_".
+                EXPECT_STREQ(c->name, (std::string(n->name) + "_" + c->displayName).c_str());
             }
             EXPECT_EQ(c->previous, nullptr);
             count += countParameters(c, depth + 1);
@@ -535,7 +733,9 @@
     EXPECT_EQ(root->previous, nullptr);
     EXPECT_EQ(root->next, nullptr) << "every path of the mini design starts with Device1";
     // 50 parameter nodes, matching the 50 values saveConfig writes.
+    EXPECT_STREQ(root->name, "Device1");
     EXPECT_EQ(countParameters(root, 0), 50) << "one node per design parameter";
+    EXPECT_EQ(parameterNodes(root).size(), 50u) << "every node has a name of its own";
 
     const KsimParameterNode* parent = nullptr;
     const KsimParameterNode* leaf = findByName(root, "Device1_Process0_Test_Nested_Deep_Leaf", &parent);
@@ -614,7 +814,59 @@
     // A text parameter's default, "mini", is reached through value.string.text, as saveConfig
     // writes it.
     EXPECT_STREQ(label->value.string.text, "mini");
+    // The live parameter of a fresh handle starts at that text.
+    char live[KSIM_TEXT_CAPACITY] = {};
+    ASSERT_EQ(rt.Fg_getParameterWithType(handle, label->id, live, 0, KSIM_TEXT), 0);
+    EXPECT_STREQ(live, label->value.string.text);
     EXPECT_STREQ(findByName(root, "Device1_Process0_BoardStatus_FpgaVccInt")->unit, "V");
 }
 
+TEST_F(SimBoard, TreeStatesTheLimitsAndAccessThatTheRuntimeEnforces) {
+    const KsimParameterNode* root = rt.Fg_getParameterInfo(handle, 0);
+    const NodesByName nodes = parameterNodes(root);
+    ASSERT_EQ(nodes.size(), 50u);
+    std::set<int32_t> kinds;
+    std::set<int32_t> accesses;
+    for (const auto& [name, n] : nodes) {
+        SCOPED_TRACE(name);
+        expectNodeLimits(handle, n);
+        expectNodeAccess(handle, n);
+        kinds.insert(n->kind);
+        accesses.insert(n->access);
+    }
+    // The mini design has a parameter of every kind and of every access: read-only 1, write-only 6
+    // and read-write 7. So each branch of the checks above has run.
+    const std::set<int32_t> allKinds = {kNodeUint32, kNodeText,  kNodeDouble, kNodeUint32Array,
+                                        kNodeUint64, kNodeInt32, kNodeInt64,  kNodeInt32Array};
+    const std::set<int32_t> allAccesses = {1, 6, 7};
+    EXPECT_EQ(kinds, allKinds);
+    EXPECT_EQ(accesses, allAccesses);
+    EXPECT_EQ(rt.Fg_getParameterInfo(handle, 0), root) << "writes do not rebuild the tree";
+}
+
+TEST_F(SimBoard, TreeKindsDecideWhichTypeCodesAreTaken) {
+    const NodesByName nodes = parameterNodes(rt.Fg_getParameterInfo(handle, 0));
+    ASSERT_EQ(nodes.size(), 50u);
+    for (const auto& [name, n] : nodes) {
+        const int32_t own = valueType(n->kind);
+        const bool ownInteger = own == KSIM_INT64 || own == KSIM_UINT64;
+        for (const int32_t type :
+             {KSIM_INT64, KSIM_UINT64, KSIM_DOUBLE, KSIM_TEXT, KSIM_FIELD_ACCESS, KSIM_FIELD_INT}) {
+            SCOPED_TRACE(name + " type " + std::to_string(type));
+            // Integers take both 64-bit codes, and arrays take both array codes.
+            const bool integer = type == KSIM_INT64 || type == KSIM_UINT64;
+            const bool fits = type == own || (integer && ownInteger) ||
+                              (type == KSIM_FIELD_ACCESS && own == KSIM_FIELD_INT);
+            uint32_t element = 0;
+            FieldAccess record{2, 0, 1, 0, &element};
+            // Room for the other representations; as a FieldInt, the zeroed bytes address element 0.
+            alignas(8) unsigned char buffer[KSIM_TEXT_CAPACITY] = {};
+            void* value = type == KSIM_FIELD_ACCESS ? static_cast<void*>(&record) : buffer;
+            const int32_t expected = fits ? 0 : KSIM_ERR_TYPE;
+            EXPECT_EQ(rt.Fg_getParameterWithType(handle, n->id, value, 0, type), expected);
+            EXPECT_EQ(rt.Fg_getLastErrorNumber(handle), expected);
+        }
+    }
+}
+
 } // namespace
